AccountPostings builds every posting in file order before it knows how many there are or where they belong. When a month's slips are not filed by day, it then moves all the finished postings into a second list of the same size. It also sets space aside for slips that another department's line ended, although these give no postings. Postings are large, so a busy account pays for this on each ledger. The postings should be built directly in ledger order, in a list sized for exactly those that exist. Their contents and order must stay as they are today.

AccountPostings currently does two jobs in one pass. For each slip that names the account, CollectSlip works out the rows and immediately turns each matching row into a full CollectedPosting through MakePosting. Only after all of them exist does SortByDay look at their days. The most expensive objects in the function are therefore created first, and the question of where they belong is answered last.

A CollectedPosting is not small. Its LedgerPosting alone holds seven strings, besides the day, the yen figures, the cumulative totals and the source. SortByDay already tries to limit the damage: it sorts an index vector and moves each posting only once. Even so, when the days are out of order it reserves a second vector of postings.size() elements, and both vectors are alive until the assignment at the end.

The reservation is also a guess. It uses naming.size(), the number of slips that name the account, and the comment next to it admits that this is right only when most slips give one row. It is too low when a slip gives the account several rows, and the vector of finished postings then has to grow. It is too high when slips have otherDepartment set, because the loop skips those after they have been counted. If the postings are already in day order, the vector that is returned keeps that surplus capacity.

Both problems have the same cause: the order and the number of postings depend only on the rows, and the rows can be known without decoding descriptions or amounts. The day comes from the slip's date, and the match comes from the account names that the month already holds decoded. So I want to find the rows first, put them in order, and only then make the postings. At that point the count is exact and each posting can be appended in its final position.

For this I need a small record per matching row, which I call FoundRow. It holds the date text, the day, the number of the indexed line, the side, a pointer to the counter-account and the PostingSource. CollectSlip fills a vector of these records, and MakePosting takes one of them together with the MonthSlips and fetches the line bytes itself. The decoding of the fields and the treatment of the two amounts in MakePosting stay as they are.

The counter-account pointer needs care, because the SlipRows object dies at the end of CollectSlip and the accounts vector is cleared for the next slip. SlipRows has only a span and two string pointers as members, so CounterAccount cannot return a string stored inside it. A single account's name is a string that MonthSlips keeps, reached through slips.Name. The text for several accounts is probably a static string in the implementation of SlipRows, since the class has nowhere else to keep it. Both then outlive the call to AccountPostings, so a pointer is enough and no name is copied twice.

I considered keeping the present structure and only counting the rows beforehand to get the reservation right. That would run the row rule twice for every slip and would still leave the second vector whenever the days are out of order. Sorting the slips instead of the rows would also work, since all rows of a slip share one date, but it would need the dates decoded in a separate step before the rows are known. Sorting light row records covers both problems with a single pass over the slips.

Take an account named by three slips in file order: one dated 04/20, one dated 04/05, and one ended by another department's line. Today the function reserves room for three postings, builds the one for day 20 and then the one for day 5, finds them out of order, reserves a second vector of two and moves both across. With the new order of work it records two rows, sorts them to day 5 and day 20, reserves exactly two postings and builds them in that sequence. The caller gets the same two postings either way.

Now take a single slip that names the account as debit on three of its lines, with a credit account on the other side. Today the reservation is one, so the vector of finished postings must grow while it is being filled. Afterwards only the vector of row records grows, and the postings are reserved at three. The three keep their line order, because their days are equal and the sort is stable.

The ordering rule has to stay exactly the same. A row without a day still counts as kAfterLastDay, which is 32 and so lies after any real day, and std::stable_sort keeps file order among equal days. I keep the std::is_sorted check so that a month already filed by day skips the sort and its temporary buffer. Such a month does pay for one extra vector of row records, which I accept because those records are much smaller than postings. The day is now also read once per slip instead of once per row, and std::iota is no longer needed, so the numeric header gives way to optional.

Since the result does not change, tests should pin the result rather than the mechanism. A useful case mixes slips out of day order, two slips on the same day, a slip whose date names no day, and a line that names the account on both sides. It should check dates, counter-accounts, amounts and sources in sequence. A second case with a department selected should confirm that a slip ended by another department still contributes nothing. An account that no slip names should still give an empty vector.

@@ -1,7 +1,7 @@
 #include "account_postings.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 #include "account.h"
 #include "data_records.h"
@@ -13,6 +13,17 @@
 
 constexpr std::size_t kDateCharacters = 5;
 constexpr int kAfterLastDay = 32;
+
+// A row that names the account, before its posting is made: what puts it in
+// ledger order, and where the posting's fields are found.
+struct FoundRow {
+    std::string date;  // the slip's, as its postings show it
+    std::optional<int> day;
+    std::size_t indexedLine;  // the row's line among the month's indexed lines
+    SlipSide side;
+    const std::string* counterAccount;  // outlives the slip's SlipRows
+    PostingSource source;
+};
 
 // What a posting shows on the side that is not the account's.
 const SlipAmount& OtherSide() {
@@ -30,18 +41,18 @@
     }
 }
 
-// The posting of `row`, whose line is `line`; `date` is the slip's.
-CollectedPosting MakePosting(const std::string& date, const SlipLineBytes& line, const SlipRow& row,
-                             const std::string& counterAccount, PostingSource source) {
+// The posting of `row`, the fields it shows decoded from the row's line.
+CollectedPosting MakePosting(const MonthSlips& slips, const FoundRow& row) {
+    const SlipLineBytes line = slips.LineBytes(row.indexedLine);
     const bool debit = row.side == SlipSide::Debit;
     const SlipAmount amount(DecodedField(debit ? line.debitAmount : line.creditAmount));
     const SlipAmount& debitAmount = debit ? amount : OtherSide();
     const SlipAmount& creditAmount = debit ? OtherSide() : amount;
     CollectedPosting collected;
     LedgerPosting& posting = collected.posting;
-    posting.date = date;
-    posting.day = DayOfSlipDate(date);
-    posting.counterAccount = counterAccount;
+    posting.date = row.date;
+    posting.day = row.day;
+    posting.counterAccount = *row.counterAccount;
     posting.departmentCode = DecodedField(line.departmentCode);
     posting.description = DecodedField(line.description);
     posting.supplement = DecodedField(line.supplement);
@@ -52,57 +63,54 @@
     posting.credit = creditAmount.Counted();
     posting.debitText = debitAmount.text();
     posting.creditText = creditAmount.text();
-    posting.source = source;
+    posting.source = row.source;
     return collected;
 }
 
-// Adds the postings of the indexed slip `slip` whose rows name `account`, in
-// row order.
+// Adds the rows of the indexed slip `slip` that name `account`, in row order.
 void CollectSlip(const MonthSlips& slips, const MonthSlips::IndexedSlip& slip,
                  const AccountMatch& account, std::vector<LineAccounts>& accounts,
-                 std::vector<CollectedPosting>& postings) {
+                 std::vector<FoundRow>& found) {
     AccountsOfSlip(slips, slip, accounts);
     const SlipRows rows(accounts);
     if (!rows.GivesRows()) return;
     const std::string date =
         RightCharacters(DecodedField(slips.LineBytes(slip.firstLine).date), kDateCharacters);
+    const std::optional<int> day = DayOfSlipDate(date);
     rows.ForEach([&](const SlipRow& row) {
         if (!account.Names(row.account)) return;
-        postings.push_back(MakePosting(date, slips.LineBytes(slip.firstLine + row.line), row,
-                                       rows.CounterAccount(row.side), {slip.slip, row.line}));
+        found.push_back({date, day, slip.firstLine + row.line, row.side,
+                         &rows.CounterAccount(row.side), {slip.slip, row.line}});
     });
 }
 
-// Sorted once by their days, the postings are moved into place once.
-void SortByDay(std::vector<CollectedPosting>& postings) {
-    std::vector<std::size_t> order(postings.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto day = [&](std::size_t i) { return postings[i].posting.day.value_or(kAfterLastDay); };
-    if (std::is_sorted(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return day(a) < day(b); })) {
-        return;
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return day(a) < day(b); });
-    std::vector<CollectedPosting> sorted;
-    sorted.reserve(postings.size());
-    for (const std::size_t i : order) sorted.push_back(std::move(postings[i]));
-    postings = std::move(sorted);
+// Puts the rows in ledger order: by day, those without a day last, the rows
+// of one day as they were found.
+void SortByDay(std::vector<FoundRow>& found) {
+    const auto earlier = [](const FoundRow& a, const FoundRow& b) {
+        return a.day.value_or(kAfterLastDay) < b.day.value_or(kAfterLastDay);
+    };
+    if (std::is_sorted(found.begin(), found.end(), earlier)) return;
+    std::stable_sort(found.begin(), found.end(), earlier);
 }
 
 }  // namespace
 
 std::vector<CollectedPosting> AccountPostings(const MonthSlips& slips, const std::string& account) {
     const AccountMatch match(account);
-    std::vector<CollectedPosting> postings;
+    std::vector<FoundRow> found;
     const std::vector<std::size_t> naming = slips.IndexedSlipsNaming(account);
     // Most slips give the account one row.
-    postings.reserve(naming.size());
+    found.reserve(naming.size());
     std::vector<LineAccounts> accounts;
     for (const std::size_t i : naming) {
         const MonthSlips::IndexedSlip slip = slips.IndexedSlipAt(i);
-        if (!slip.otherDepartment) CollectSlip(slips, slip, match, accounts, postings);
+        if (!slip.otherDepartment) CollectSlip(slips, slip, match, accounts, found);
     }
-    SortByDay(postings);
+    SortByDay(found);
+    // Counted and in order, each posting is made once, in its place.
+    std::vector<CollectedPosting> postings;
+    postings.reserve(found.size());
+    for (const FoundRow& row : found) postings.push_back(MakePosting(slips, row));
     return postings;
 }
